The light check accepts junctions whose lights are assigned wrongly. A light that has no entry in `tlight_group`, or whose group number is not one of the controller's groups, passes as long as it starts red, although its controller never gives it green. A light switched by two controllers, or listed in two groups of one controller, also passes if both expect the same colour at the start. Report both mistakes, naming the entries involved, so that map authors can find the bad data. Existing colour findings stay, and repeating a light within one group of one controller is not reported.

The loop over a controller's lights takes each light's group from `system->GroupOf(i)` and turns it into an expected colour: green if the group equals `first`, red otherwise. That comparison has only two outcomes, so any number other than `first` counts as an ordinary waiting group. `GroupOf` returns -1 for an index past the end of `tlight_group`, and it returns whatever was authored for any other index. Neither case is compared with `groups`, so a meaningless group number looks the same as a valid one.

Take a controller with two entries in `green_time`, `first` equal to 0, four lights, and `tlight_group` holding 0, 1, 0. The light at index 3 gets group -1, so its expected colour is red. If it is authored red and shows red, both colour comparisons pass and nothing is said about that light. If `tlight_group` holds 0, 1, 0, 2 instead, the group is 2 while the valid groups are 0 and 1, and the outcome is the same. With the new lines the first case gives "traffic_lights[3] has no entry in tlight_group: the controller never gives it green", and the second gives "traffic_lights[3] is in group 2, none of the 2 groups: the controller never gives it green".

The second weakness is that each entry is judged on its own. Suppose two controllers both open with group 0 and both list `light_E` in group 1. Each expects red, the light is red, and the map passes. Later the two controllers can want different colours for the same light, and whoever writes the colour last decides. The same happens inside one controller that lists a light in groups 1 and 2: when one of those groups is green, the other entry calls for red. The colour comparison catches a double assignment only when one of the entries belongs to a first group and the other does not, and even then it complains about a colour and not about the assignment.

I handle both in this loop, because the index, the group and the light are already at hand there. For the group I add `GroupProblem`, which returns an empty string when the entry is fine. It tests the index against the size of `tlight_group` before it looks at the number. An authored -1 and a missing entry both come out of `GroupOf` as -1, but the author has to repair them differently, so they deserve different messages. This finding goes on the controller's path, since `tlight_group` is the controller's data.

For double assignment I need memory that outlives one controller, so the map of claims is declared before the loop over the systems. It is keyed by the `TrafficLight` pointer and stores the controller, the index and the group of the first entry that names the light. Comparing paths instead would be weaker, because two sibling objects could probably share a name. I never iterate over the map, so an `unordered_map` does not affect the order of the findings. This finding goes on the light's path and names both entries, because neither one is wrong by itself.

A light repeated in the same group of the same controller is not reported. Both entries always call for the same colour, so there is no conflict to resolve. When a light is named three times, each later entry is compared with the first one, so two conflicting later entries give two findings. A light can also receive both kinds of finding, for example if one entry is valid and the other has no group. That is right, since each message points at a separate fault.

I considered skipping the colour comparison for a light whose group is invalid. I keep it, because the controller still treats such a light as one that is not in the first group, so red remains the right expectation. The existing texts and conditions therefore stay as they are, and the group finding simply comes before the light's colour findings. The comment above `CheckLights` says that a light can yield two findings, which stops being the whole story, so it has to describe the new ones as well.

`CheckLights` is called from the check of a whole map, and the checker also runs on every map in the test run. A map that already contains one of these mistakes would now get a finding, so the existing maps still have to be checked for that. I expect them to be clean, because either mistake would probably be noticeable in play.

Tests should pin down a `tlight_group` that is one entry short, a group equal to the number of groups, and an authored negative group, all with red lights so that the colour comparison stays silent. They should also cover a light shared by two controllers in non-opening groups, a light in two non-opening groups of one controller, and a light listed twice in one group, which must give no finding.

@@ -1,8 +1,11 @@
 // Traffic lights: a controller's first group is green at the start, every other light red,
-// both in the authored colours and on the map once everything has started.
+// both in the authored colours and on the map once everything has started. Every light that a
+// controller lists must be in one of its groups, and a light must not be switched by two groups
+// or by two controllers.
 #include "level_check/LevelCheck.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/World.h"
 #include "rules/TrafficLight.h"
@@ -11,6 +14,32 @@
 namespace ct::check {
 
 namespace {
+// The entry of a controller's traffic_lights that first named a light.
+struct Claim {
+    const TrafficLightSystem* system;
+    size_t index;
+    int group;
+};
+
+std::string ClaimName(const MapUnderCheck& map, const Claim& claim) {
+    return "traffic_lights[" + std::to_string(claim.index) + "] of " + map.PathOf(claim.system->gameObject()) +
+           " (group " + std::to_string(claim.group) + ")";
+}
+
+// What is wrong with the group of traffic_lights[i]; empty when it is one of the controller's.
+// A missing entry is told apart from an authored -1, which GroupOf does not do.
+std::string GroupProblem(const TrafficLightSystem& system, size_t i) {
+    const std::string entry = "traffic_lights[" + std::to_string(i) + "]";
+    if (i >= system.tlight_group.size())
+        return entry + " has no entry in tlight_group: the controller never gives it green";
+    const int group = system.GroupOf(i);
+    const int groups = static_cast<int>(system.green_time.size());
+    if (group < 0 || group >= groups)
+        return entry + " is in group " + std::to_string(group) + ", none of the " + std::to_string(groups) +
+               " groups: the controller never gives it green";
+    return {};
+}
+
 // A value outside the three colours keeps its number, so the finding still shows what was
 // authored.
 std::string ColourName(int c) {
@@ -24,8 +53,11 @@
 }  // namespace
 
 // Expects CheckMap's frames to have run, since `color` is compared as it stands after the start. A
-// light can yield two findings, one for its authored colour and one for its live colour.
+// light can yield several findings: one for its group, one for its authored colour, one for its
+// live colour, and one for each later entry that puts it under another group or controller.
 void CheckLights(const MapUnderCheck& map, Findings& findings) {
+    // Kept across the controllers, so that a light shared by two of them is noticed.
+    std::unordered_map<const TrafficLight*, Claim> claims;
     for (TrafficLightSystem* system : FindObjectsOfType<TrafficLightSystem>()) {
         const std::string where = map.PathOf(system->gameObject());
         const int groups = static_cast<int>(system->green_time.size());
@@ -53,6 +85,10 @@
             // The group comes from the light's index in the list, so a missing entry does not
             // shift the lights after it.
             const int group = system->GroupOf(i);
+            // Such a light is expected to be red like any waiting one, so its colours alone would
+            // not give the mistake away.
+            const std::string groupProblem = GroupProblem(*system, i);
+            if (!groupProblem.empty()) findings.Add(map.file, where, groupProblem);
             const int expected = group == first ? TrafficLight::kGreen : TrafficLight::kRed;
             // Set before the colours are compared: a wrongly coloured light still counts as
             // present in the first group, while a missing one does not.
@@ -65,6 +101,13 @@
                              "authored " + ColourName(light->initialColor) + " (initialColor) but it is in " + role);
             if (light->color != expected)
                 findings.Add(map.file, lightPath, "shows " + ColourName(light->color) + " at the start but it is in " + role);
+            // A light repeated within one group always gets the same colour from both entries, so
+            // only another group or another controller is a conflict.
+            const Claim claim{system, i, group};
+            const auto [held, isNew] = claims.emplace(light, claim);
+            if (!isNew && (held->second.system != system || held->second.group != group))
+                findings.Add(map.file, lightPath, "switched by " + ClaimName(map, held->second) + " and by " +
+                                                      ClaimName(map, claim) + ": they cannot both decide its colour");
         }
         // Also reported when the list of lights is empty.
         if (!firstHasLight)
